Rotation can stop for good without anybody learning of it. If the log file cannot be renamed to its ".0" name, for example because its directory is not writable, the file keeps growing, nothing is reported, and a requested rotation returns 0 as if it had worked. The log is just as silent when the oldest rotated file cannot be removed. After one reported failure, a later one is not reported either, even if rotation worked in between. Report these failures on standard error, once per outage, and return -1 when the log file itself could not be renamed.

Rotation has two stages. The first renames the log file P to P.0, in `moveAside`, and the second shifts P.0 and its successors to their next numbers, in `renameFiles`. Both depend on `moveTo`, which returns a bool and leaves the cause in `errno`. The second stage reads that cause and reports it. The first stage uses it only to recognise `EEXIST`.

That is the main gap. `moveAside` returns `moveTo(...) || errno != EEXIST`, so every failure except an existing P.0 comes back as true, the same value as a successful rename. `rotate` then reopens the file and returns whatever `makerotate` returns. With no P.0 on disk there is nothing to do in the second stage, and its documented result for that is 0.

Take a log of 3000000 bytes with a rotation size of 2048 KiB, which is 2097152 bytes, in a directory that has lost its write permission. The file itself is still writable, so records keep arriving. `renameat2` fails with `EACCES`, `moveAside` returns true, and the rotation ends with 0 and no message. The next record repeats this, and the file grows until the disk is full. `Log::sysLogRotation` passes the result of `reqRotation` on, so whoever asks for a rotation of the system log is told 0 as well.

The second silent case is in `nextFile`. At the limit it calls `File(last).remove()` and ignores the result. Suppose the limit is 3, P.0 to P.3 exist, and P.3 is a directory with something in it. The removal fails and the chain becomes P.0, P.1, P.2, P.3, P.3. Each move, from the last to the first, then finds its target in place and fails with `EEXIST`. The loop skips `EEXIST` on purpose, so the result is -1 without a word about P.3.

The third problem is `moveFailureReported`. `renameFiles` sets it and does not clear it when the shift succeeds. In a process that runs for months, a permission problem that is repaired in spring uses up the only message, and a different problem in autumn stays invisible.

I start with `moveTo`, which will return 0 or the error number. A failure can then no longer be confused with a stale `errno`, and the loop in `renameFiles` needs no separate copy of it. This relies on `File` leaving `errno` as the failing call set it, which its interface promises. The fallback for file systems without `RENAME_NOREPLACE` returns `EEXIST` directly instead of storing it first.

`moveAside` is declared as a bool in the class, and I want to leave the class alone, so the cause has to travel another way. It will return false whenever P is due but still in place, and set `errno` to the reason as its last step, after the temporary strings are gone. `rotate` reads `errno` in the same expression as the call. Throwing an `IOException` would also reach the existing handler in `rotate`, but that handler prints for every exception, which would mean one line per record during an outage.

A missing P must not count as a failure. `frotateFiles` may be called without a file, and then there is nothing to move, so `moveAside` treats `ENOENT` like success and `rotate` returns the result of the second stage as before. `EEXIST` also keeps its present course: `rotate` runs the second stage with the write pair released and tries the first stage again. If P.0 is still there after that, the final result again comes from `makerotate`.

The report for the first stage needs care with the locks. `moveFailureReported` belongs to `rotateMutex`, while `moveAside` runs under the write pair, and a thread must not hold both pairs. I therefore keep the reason in a local variable and report only after `PairPause` has released the write pair. A `Monitor` on `rotateMutex` is enough there, because the flag is private to the process and the record lock would add nothing. The `Monitor` is declared after the pause, so it is destroyed first and the mutex is free before the write pair is taken again.

The path has to be copied before the pause, because `path` is guarded by `writeMutex`. That copy can throw `std::bad_alloc`, but at that point the write pair is still held, which is the state that callers of `rotate` expect.

The three reporting places share one small function. It ignores 0, `EEXIST` and `ENOENT`, checks and sets the flag, and prints the existing text, "The log no longer rotates: ", with the name and `strerror` of the reason. In `nextFile` this gives the true cause, such as "Directory not empty" for P.3 in the example above, where the later moves could only say that a file exists. I prefer this to treating `EEXIST` as an error in the loop, since that would raise false alarms when another process shifts the same files without a common lock file.

The flag is cleared when `name` itself has been renamed. The moves run from the highest number down, so a stuck file blocks everything below it, and a success for `name` means that the way is free. A persistent fault therefore does not alternate between reported and cleared. When only the first stage fails and no P.0 exists, the second stage does not get as far as clearing the flag, so the message also appears once there, not once per record.

With the new lines the first example gives one line that names P and "Permission denied", and the rotation returns -1. Later records try again quietly. Once the directory is writable, P moves to P.0, the shift succeeds and the flag is cleared. Callers will notice three things: -1 instead of 0 in this case, messages that did not exist before, and a new message for a new outage.

A test can pin the second case without depending on the user it runs as, since even root cannot remove a directory that is not empty. With a limit of 1 and such a directory as P.1, `reqRotation` on a log with some text should rename P to P.0, return -1 and print one line naming P.1. A second request should print nothing more. After the directory is gone, a request should return 0, and a new obstacle should be reported again. The case of the unwritable directory needs an ordinary user, so that test should be skipped for root. A request for an empty log should still return 0.

@@ -41,17 +41,14 @@
 }
 
 // Renames `from`, which must be writable, without replacing a file: without a common lock file, another
-// process may create `to` at any time. False with errno set on failure.
-bool moveTo(const std::string& from, const std::string& to) {
-    if (!File(from).canWrite()) return false;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// process may create `to` at any time. Returns 0, or the error number of the failure.
+int moveTo(const std::string& from, const std::string& to) {
+    if (!File(from).canWrite()) return errno;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot do that.
-    if (exists(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return File(from).renameTo(to);
+    if (exists(to)) return EEXIST;
+    return File(from).renameTo(to) ? 0 : errno;
 }
 
 // True if the file's last byte is not a line feed: a write stopped there.
@@ -62,6 +59,21 @@
     if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) != 1) last = '\n';
     close(fd);
     return last != '\n';
+}
+
+// True if `reason`, the error number of a rename or removal, stops rotation until its cause is repaired. A
+// file that is in the way or gone already does not count: another process shifts the same files, or the file
+// in the way has a failure of its own, which is reported.
+bool stopsRotation(int reason) {
+    return reason != 0 && reason != EEXIST && reason != ENOENT;
+}
+
+// Reports that `name` stops rotation, unless `reported` says that this outage has been reported already.
+// REQUIRES: the mutex that guards `reported` is held.
+void reportOnce(bool& reported, const std::string& name, int reason) {
+    if (reported || !stopsRotation(reason)) return;
+    reported = true;
+    reportFailure("The log no longer rotates: " + name + ": " + std::strerror(reason));
 }
 
 // Waits for the record lock. The kernel looks for deadlocks between processes, not threads: if each of two
@@ -203,18 +215,26 @@
 int RotationFileLog::rotate(bool forced) {
     try {
         FileLog::close();
-        if (!moveAside(forced)) {
+        int reason = moveAside(forced) ? 0 : errno;
+        if (reason == EEXIST) {
             // P.0 of an earlier rotation has not been renamed yet. Another writer may rotate in the meantime,
             // so the size is checked again. If P.0 still exists then, the next record tries again.
             {
                 PairPause pause(writeMutex, writeLock);
                 makerotate();
             }
-            moveAside(forced && File(path).length() > 0);
+            reason = moveAside(forced && File(path).length() > 0) ? 0 : errno;
         }
         setPath(path.c_str());
+        const std::string logFile = path;  // writeMutex guards `path`, and the pause releases it
         PairPause pause(writeMutex, writeLock);
-        return makerotate();
+        const int result = makerotate();
+        if (!stopsRotation(reason)) return result;
+        // The file is still in its place and keeps growing. The report waits until here because rotateMutex
+        // guards the flag, and a thread never holds both pairs.
+        Monitor held(rotateMutex);
+        reportOnce(moveFailureReported, logFile, reason);
+        return -1;
     } catch (const IOException& failure) {
         PairPause pause(writeMutex, writeLock);
         reportFailure(failure.getMessage());
@@ -222,10 +242,14 @@
     }
 }
 
-// First stage: renames P to P.0 if due. Returns false if P.0 exists.
+// First stage: renames P to P.0 if due. Returns false if P is due but could not be renamed; then errno is the
+// reason, EEXIST if P.0 exists. A missing P is not a failure: there is nothing to rename.
 bool RotationFileLog::moveAside(bool forced) {
     if (!forced && File(path).length() <= thresholdBytes(rotationSizeKiB())) return true;
-    return moveTo(path, path + movedAsideSuffix) || errno != EEXIST;
+    const int reason = moveTo(path, path + movedAsideSuffix);
+    if (reason == 0 || reason == ENOENT) return true;
+    errno = reason;
+    return false;
 }
 
 int RotationFileLog::makerotate() {
@@ -254,17 +278,17 @@
         unbroken = next != chain.back() && exists(next);
         chain.push_back(next);
     }
-    int result = -1;
+    int reason = ENOENT;
     for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        result = moveTo(chain[i - 1], chain[i]) ? 0 : -1;
-        const int reason = errno;
-        // In the way, or gone already: another process shifts the same files, or the last one could not be
-        // removed.
-        if (result == 0 || moveFailureReported || reason == EEXIST || reason == ENOENT) continue;
-        moveFailureReported = true;
-        reportFailure("The log no longer rotates: " + chain[i - 1] + ": " + std::strerror(reason));
-    }
-    return result;
+        reason = moveTo(chain[i - 1], chain[i]);
+        reportOnce(moveFailureReported, chain[i - 1], reason);
+    }
+    // The last move was that of `name`.
+    if (reason != 0) return -1;
+    // A file that is stuck blocks all files below it, so nothing is stuck now. The next failure starts a new
+    // outage and is reported again.
+    moveFailureReported = false;
+    return 0;
 }
 
 std::string RotationFileLog::nextFile(const std::string& name) {
@@ -281,7 +305,10 @@
     const std::int32_t limit = _extensionLimits.load(std::memory_order_relaxed);
     if (number + 1 <= limit) return prefix + StringHelper::ntoa(static_cast<int>(number + 1));
     std::string last = prefix + StringHelper::ntoa(limit);
-    File(last).remove();
+    // If the file stays, it blocks all files below it. The moves then fail with EEXIST only, so the reason has
+    // to be reported here.
+    const int reason = File(last).remove() ? 0 : errno;
+    reportOnce(moveFailureReported, last, reason);
     return last;
 }
 
